The tests for the converted texts check the conversion to Windows-1256 only through the finished captions. The long help and letter window texts are checked by length alone, and the caption ending in "KVEL" by its last five characters. A text whose Arabic had all turned into question marks would therefore still pass.

Please make those checks notice such a loss. Also cover `cp1256_literal` directly: ASCII, representative Arabic characters, mixed text, and the promised end of the process on a character the code page lacks. A failure should then point at the conversion or at a caption.

The long texts are checked by size: `h.summary` has to be 108 bytes, `h.letters_hint` 43, `l.note` 105 and `l.heading` 28. That is a good check against text left in UTF-8, because Arabic letters take two bytes there and one in Windows-1256. It says nothing about which bytes came out, though. The check on `h.made_with` looks only at the last five characters, which are " KVEL" and therefore plain ASCII.

The gap lies in the kind of mistake that keeps the length. Many converters replace a character they cannot map with a question mark, one byte for one character. If `summary` came out as 108 question marks, `h.summary.size()` would still be 108 and the present check would pass. Likewise, "???? KVEL" in `made_with` satisfies the `substr` comparison, although the Arabic part is gone.

One cure is to write the long texts out as hex, as the short ones are. I decide against it: `summary` alone would need 108 byte pairs, nobody would read them, and every change of wording would mean regenerating them. A small predicate, `has_non_ascii`, fits better beside the length checks. It returns true if any byte is 0x80 or higher. Every Arabic letter in Windows-1256 is such a byte and a question mark is 0x3F, so the string of 108 question marks gives false and the test fails, while a properly converted text gives true.

The predicate is deliberately weak: a single surviving Arabic byte satisfies it. That is acceptable because a blanket substitution is the failure that length cannot reveal, and the precise mapping is better pinned elsewhere. It does rest on the long texts being Arabic. The program describes the help windows' texts that way, and the comment beside `made_with` calls that caption Arabic, so I apply it to `summary`, `letters_hint`, `made_with`, `note` and `heading`. I leave `h.title` alone, since it is expected to be "Help Window".

The precise mapping belongs in tests of `cp1256_literal` itself. The function is declared publicly, takes a UTF-8 view and returns the Windows-1256 bytes, so it can be called without building any window's texts. When a caption check fails while the direct tests pass, the literal is the likely suspect; when both fail, the converter is. Today a failing caption cannot tell these two apart.

For ASCII, the test builds the printable range from blank to tilde and expects the same string back, and it expects an empty string to stay empty. For Arabic, I choose characters around the places where the two encodings stop running in parallel. Dad is U+0636 and becomes D6, but tah, the next code point, becomes D8, because D7 in the code page is the multiplication sign. Kaf becomes DF and lam E1, with a French letter at E0 between them. A converter that merely added a fixed offset would get dad right and tah wrong. Peh at 81, the Arabic comma at A1 and the Arabic question mark at BF lie outside the main run of letters altogether.

I write the UTF-8 input as hex too, through the existing `hex` helper from `app/test_bytes.h`. `hex("D8 B7")` gives the two bytes of tah whatever character set the compiler assumes for narrow literals, so the input of these tests is certain. It also avoids right-to-left characters inside a table, which many editors display in a confusing order. Each row carries the letter's name for `SCOPED_TRACE`, so a failure names the letter.

A mixed string needs its own case, because the captions put Latin and Arabic side by side. "a = " followed by alef and " b" has to give 61 20 3D 20 C7 20 62. This pins that the converter consumes exactly two bytes for alef and then carries on with the following blank. The single-letter rows cannot show that, since nothing follows the letter there.

The last promise is the failure path: a character without a Windows-1256 byte ends the process with a message on stderr. `EXPECT_DEATH` fits, since it runs the statement in a child process and leaves the other tests unharmed. I use U+4E2D alone and U+0416 after "abc", so that the bad character is met both at the start and after valid input. The pattern "." asks only for some message, because its wording is not part of the promise. `EXPECT_DEATH` also requires an unsuccessful exit, which the converter probably gives, as the case is described as a programming error.

The death test goes into a suite whose name ends in `DeathTest`, the GoogleTest convention that makes it run ahead of ordinary suites. That touches the opening comment, which says that whichever test runs first triggers the build of all texts. This stops being true, because the converter tests never call `texts()`. The comment has to speak of the first test that calls `texts()`, and its warning about a bad literal ending the test process stays valid for that case. It should also mention the new byte check and the direct tests.

Apart from that, the helper needs `<algorithm>` for `std::any_of` and `<string_view>` for its parameter, and the ASCII test builds a `std::string`, so I include these three headers explicitly. The existing size checks and the " KVEL" comparison stay exactly as they are, with the new expectations next to them. The work is confined to the tests, so the program's texts and its converter behave as before.

@@ -1,10 +1,15 @@
 /*
  * Pins the converted texts to their exact Windows-1256 form: short ones byte by byte as hex, long
  * ones by length, which equals the character count because the code page has one byte per
- * character. Whichever test runs first triggers the build of all texts, so a literal without a
- * Windows-1256 form ends the test process instead of failing one check.
+ * character, and by holding a byte outside ASCII. cp1256_literal() is also checked on its own.
+ * The first test that calls texts() triggers the build of all texts, so a literal without a
+ * Windows-1256 form ends the test process there instead of failing one check.
  */
 #include "app/texts.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,14 @@
 namespace lomvar {
 namespace {
 
+using testing::hex;
 using testing::to_hex;
+
+// True if the text holds a byte outside ASCII, as every Arabic letter is in Windows-1256. Question
+// marks in place of the letters would keep a text's length, but not pass this.
+bool has_non_ascii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x80; });
+}
 
 TEST(Texts, HelpWindowBytes) {
   const HelpWindowTexts& h = texts().help;
@@ -22,8 +34,11 @@
   EXPECT_EQ(to_hex(h.open_letters), "C7 D6 DB D8 20 E5 E4 C7");
   EXPECT_EQ(to_hex(h.close), "CE D1 E6 CC");
   EXPECT_EQ(h.summary.size(), 108u);
+  EXPECT_TRUE(has_non_ascii(h.summary));
   EXPECT_EQ(h.letters_hint.size(), 43u);
+  EXPECT_TRUE(has_non_ascii(h.letters_hint));
   // "KVEL" stays Latin inside the Arabic caption.
+  EXPECT_TRUE(has_non_ascii(h.made_with));
   EXPECT_EQ(h.made_with.substr(h.made_with.size() - 5), " KVEL");
 }
 
@@ -33,7 +48,9 @@
             "C7 E1 C7 CD D1 DD 20 C7 E1 C7 E4 CC E1 ED D2 ED E5 20 C7 E1 E3 DA D1 C8 C9 20 E3 DA "
             "20 CA D1 CC E3 CA E5 C7 20");
   EXPECT_EQ(l.note.size(), 105u);
+  EXPECT_TRUE(has_non_ascii(l.note));
   EXPECT_EQ(l.heading.size(), 28u);
+  EXPECT_TRUE(has_non_ascii(l.heading));
   EXPECT_EQ(to_hex(l.close), "CE D1 E6 CC");
 }
 
@@ -97,5 +114,45 @@
   EXPECT_FALSE(a.description.empty());
 }
 
+TEST(Cp1256Literal, KeepsAscii) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(cp1256_literal(ascii), ascii);
+  EXPECT_EQ(cp1256_literal(""), "");
+}
+
+TEST(Cp1256Literal, ConvertsArabicCharacters) {
+  // The input is hex as well, so that it does not depend on the compiler's character set. The
+  // rows lie around the places where the code page does not follow the order of Unicode.
+  const struct {
+    const char* name;
+    const char* utf8;
+    const char* cp1256;
+  } rows[] = {
+      {"hamza", "D8 A1", "C1"},        {"alef", "D8 A7", "C7"},
+      {"dad", "D8 B6", "D6"},          {"tah", "D8 B7", "D8"},
+      {"ghain", "D8 BA", "DB"},        {"feh", "D9 81", "DD"},
+      {"kaf", "D9 83", "DF"},          {"lam", "D9 84", "E1"},
+      {"meem", "D9 85", "E3"},         {"waw", "D9 88", "E6"},
+      {"alef maksura", "D9 89", "EC"}, {"yeh", "D9 8A", "ED"},
+      {"peh", "D9 BE", "81"},          {"comma", "D8 8C", "A1"},
+      {"question mark", "D8 9F", "BF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(to_hex(cp1256_literal(hex(row.utf8))), row.cp1256);
+  }
+}
+
+TEST(Cp1256Literal, ConvertsMixedText) {
+  EXPECT_EQ(to_hex(cp1256_literal("a = " + hex("D8 A7") + " b")), "61 20 3D 20 C7 20 62");
+}
+
+TEST(Cp1256LiteralDeathTest, EndsTheProcessOnACharacterWithoutAByte) {
+  // U+4E2D alone, and U+0416 after valid input. Any message will do.
+  EXPECT_DEATH(cp1256_literal(hex("E4 B8 AD")), ".");
+  EXPECT_DEATH(cp1256_literal("abc" + hex("D0 96")), ".");
+}
+
 }  // namespace
 }  // namespace lomvar
